The drawer tests check widths and window frames mostly at comfortable distances from the limits. Stored and form widths next to the 280 minimum are missing. So are windows that lack a single unit beside them, fill the screen or hang over one edge, and an exact fit for a 400-wide drawer. The put-back tests also miss a window that refuses to narrow at all, and further small changes, including one that returns the window to its first frame. Please cover these cases, so that an off-by-one in sizing or restoring shows up. Existing checks must stay.

The drawer's geometry is decided by a few comparisons: stored width against minimum, room beside the window against the width of the drawer, and current frame against the remembered one. Mistakes in such comparisons appear at the limit itself, so the inputs should sit there. Several of these tests stay well away from it, and I want to close that distance without touching what they already verify.

The rows of `contentWidth_data` go from 250 straight to 400, with the minimum at 280. Any threshold between those two values would satisfy them. With 279, 280 and 281 as stored widths, the expected results are 280, 280 and 281. The row for 281 is the informative one: code that used a stored width only from 300 upwards passes today, and would fail there. The comment above the rows names 400 as the one larger width, so it has to mention 281 as well.

`widthOfTheForm_data` has the same gap in two dimensions. Its forms are 250 and 330 wide, one clearly below and one clearly above 280, and the wide form is only paired with no stored width or with 300. A form of 280 should keep the smallest width at 280, and a form of 281 should raise it to 281. For the form of 330, a stored 330 should give 330 and a stored 331 should give 331. The last of these also shows that a stored width still counts when the minimum comes from a wide form.

For the room on the screen, the rows near the end of `roomOnTheScreen_data` cover a tie, an exact fit on the left and a window taller than the screen. I add the smallest possible shortage on each side. A window at x 0 with width 1101 ends at 1101, and a drawer of 300 would then reach 1401 on a screen of 1400. The right side is one short while the left is 300 short, so the drawer goes right and the window becomes 1100 wide. The mirrored window starts at 299 and ends at 1400, so its left edge moves to 300 and it also ends up 1100 wide.

A window over the whole width of the screen is the largest tie that still lies on the screen. Both sides are 300 short, and the existing row for equal shortage sends the drawer left, so the frame goes from x 0 and width 1400 to x 300 and width 1100. Users do maximise windows, which makes this more than a theoretical input.

Windows that hang over one edge are different, because the room on that side is negative. With x 400 and width 1100 the window ends at 1500, but there are still 400 free on the left, so it should be left alone with the drawer on the left. With x -100 and width 1100 it ends at 1000, and the right side has 400. These rows guard against code that reacts to the overhang by narrowing a window that has room on its other side. I leave out a window that overhangs both edges, because the existing expectations do not settle clearly enough what should happen to it.

`roomForAWiderDrawer` opens a single window with 419 beside it on either side, for a drawer that takes 420. That proves narrowing by one, but not that 420 is enough. Windows with exactly 420 on both sides, only on the right and only on the left should all keep their frames. Their edges are right, right and left. Under the present lines a drawer that demanded 421 would still narrow the 419 case, though by two, and the failure would say nothing about which limit is wrong.

I turn that test into a data-driven one instead of opening several windows in its body. Every row then gets its own stage, so a drawer left open or a stored width from one case cannot influence the next, and a failure names its row. The price is a declaration for the data slot. The one case that exists today becomes the first row with the same numbers, and its edge and frame are still compared.

`windowThatStayedWiderIsPutBack` fixes `leastWidth` at 870, so the window always gives way a little. The extreme case is a window of 880 that will not go below 880. With the drawer on the left it is only moved, from x 270 to x 300, and keeps its width. With the drawer on the right its frame does not change at all. To express this, the least width becomes a column: the two present rows pass 870, and the new ones pass 880.

In the unchanged case the comparison of frames would also succeed if nobody had tried to narrow the window. I therefore also require that `frameRequests` is not empty after opening. I do not insist on an exact count there, since the point is that narrowing was attempted and that closing ends at the original frame. The comment that speaks of narrowing by 10 instead of 30 is true only for the rows with 870, so it needs to be reworded.

The changes that should prevent putting the window back are so far a move down by 10, a move left by one, one more in width and 20 less in height. I add a single unit in the directions that are missing, and a move whose right edge stays in place because the width shrinks by the same unit. A check that looked only at the right edge would miss that last one.

The most interesting addition there is a window that the user has already returned to its original frame, 40 further left and 40 wider than the narrowed one. Its frame differs from the narrowed one, so it counts as changed, and closing should not ask for a frame again. All of these expectations follow from rules that the tests and the controller's description already state, so I expect the program to satisfy them as it stands, and no code outside the tests has to change.

@@ -54,6 +54,7 @@
     void roomOnTheScreen();
     void roomOnAnotherScreen_data();
     void roomOnAnotherScreen();
+    void roomForAWiderDrawer_data();
     void roomForAWiderDrawer();
     void drawerOfItsOwnNeedsNoRoom();
     void narrowedWindowIsPutBack();
@@ -180,14 +181,17 @@
 
 void KDRDrawerControllerTest::contentWidth_data()
 {
-    // Anything at or below the 280 minimum gives 280, including zero, negative and 250; only a
-    // larger stored width, 400, is used as it is.
+    // Anything at or below the 280 minimum gives 280, including zero, negative and 250; only
+    // larger stored widths, from 281 on, are used as they are.
     QTest::addColumn<float>("stored");
     QTest::addColumn<double>("width");
     QTest::newRow("none") << 0.0F << 280.0;
     QTest::newRow("negative") << -5.0F << 280.0;
     QTest::newRow("a fresh user's") << 250.0F << 280.0;
     QTest::newRow("too narrow") << 100.0F << 280.0;
+    QTest::newRow("one too narrow") << 279.0F << 280.0;
+    QTest::newRow("just the minimum") << 280.0F << 280.0;
+    QTest::newRow("one wider") << 281.0F << 281.0;
     QTest::newRow("wider") << 400.0F << 400.0;
 }
 
@@ -215,6 +219,11 @@
     QTest::newRow("narrow, stored") << 250 << 400.0F << 280.0 << 400.0;
     QTest::newRow("wide") << 330 << 0.0F << 330.0 << 330.0;
     QTest::newRow("wide, less stored") << 330 << 300.0F << 330.0 << 330.0;
+    // Right at the limits: the form against 280, and the stored width against the form.
+    QTest::newRow("just the minimum") << 280 << 0.0F << 280.0 << 280.0;
+    QTest::newRow("one wider than the minimum") << 281 << 0.0F << 281.0 << 281.0;
+    QTest::newRow("wide, the same stored") << 330 << 330.0F << 330.0 << 330.0;
+    QTest::newRow("wide, one more stored") << 330 << 331.0F << 330.0 << 331.0;
 }
 
 void KDRDrawerControllerTest::widthOfTheForm()
@@ -308,6 +317,16 @@
     QTest::newRow("exactly on the left") << QRectF(300, 50, 1000, 500) << left << QRectF();
     // Only horizontal room is weighed; height beyond the screen causes no narrowing.
     QTest::newRow("taller than the screen") << QRectF(400, -50, 600, 1500) << right << QRectF();
+    // One short on one side and 300 short on the other: the window gives way by one.
+    QTest::newRow("one over on the right, at the left edge")
+        << QRectF(0, 50, 1101, 500) << right << QRectF(0, 50, 1100, 500);
+    QTest::newRow("one over on the left, at the right edge")
+        << QRectF(299, 50, 1101, 500) << left << QRectF(300, 50, 1100, 500);
+    // 300 short on both sides, which is a tie again.
+    QTest::newRow("as wide as the screen") << QRectF(0, 50, 1400, 500) << left << QRectF(300, 50, 1100, 500);
+    // Hanging over one edge does not matter while the other side has room.
+    QTest::newRow("beyond the right edge") << QRectF(400, 50, 1100, 500) << left << QRectF();
+    QTest::newRow("beyond the left edge") << QRectF(-100, 50, 1100, 500) << right << QRectF();
 }
 
 void KDRDrawerControllerTest::roomOnTheScreen()
@@ -360,15 +379,32 @@
     QCOMPARE(_window->frame(), (narrowed.isNull() ? frame : narrowed).translated(origin));
 }
 
-void KDRDrawerControllerTest::roomForAWiderDrawer()
-{
-    DrawerStage::settings().setDefaultDrawerContentWidth(400);
+void KDRDrawerControllerTest::roomForAWiderDrawer_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRectF>("opened");
+    const auto right = int(Drawer::NSMaxXEdge);
+    const auto left = int(Drawer::NSMinXEdge);
     // The window ends at 981, so both sides have 419, one short of 420. The tie goes left: x moves
     // to 420 and the width drops by one to 561.
-    openWindow(QRectF(419, 50, 562, 500)); // the drawer takes 420
-    drawer()->open();
-    QCOMPARE(drawer()->edge(), Drawer::NSMinXEdge);
-    QCOMPARE(_window->frame(), QRectF(420, 50, 561, 500));
+    QTest::newRow("one short on both sides") << QRectF(419, 50, 562, 500) << left << QRectF(420, 50, 561, 500);
+    // Exactly 420 is enough, and the window stays as it is.
+    QTest::newRow("just enough on both sides") << QRectF(420, 50, 560, 500) << right << QRectF(420, 50, 560, 500);
+    QTest::newRow("just enough on the right") << QRectF(419, 50, 561, 500) << right << QRectF(419, 50, 561, 500);
+    QTest::newRow("just enough on the left") << QRectF(420, 50, 561, 500) << left << QRectF(420, 50, 561, 500);
+}
+
+void KDRDrawerControllerTest::roomForAWiderDrawer()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(int, edge);
+    QFETCH(QRectF, opened);
+    DrawerStage::settings().setDefaultDrawerContentWidth(400);
+    openWindow(frame); // the drawer takes 420
+    drawer()->open();
+    QCOMPARE(int(drawer()->edge()), edge);
+    QCOMPARE(_window->frame(), opened);
 }
 
 void KDRDrawerControllerTest::narrowedWindowIsPutBack()
@@ -387,19 +423,26 @@
 {
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<QRectF>("narrowed");
-    QTest::newRow("drawer on the left") << QRectF(270, 50, 880, 500) << QRectF(300, 50, 870, 500);
-    QTest::newRow("drawer on the right") << QRectF(250, 50, 880, 500) << QRectF(250, 50, 870, 500);
+    QTest::addColumn<double>("least");
+    QTest::newRow("drawer on the left") << QRectF(270, 50, 880, 500) << QRectF(300, 50, 870, 500) << 870.0;
+    QTest::newRow("drawer on the right") << QRectF(250, 50, 880, 500) << QRectF(250, 50, 870, 500) << 870.0;
+    // A window that gives up nothing of its width is moved at most.
+    QTest::newRow("only moved, drawer on the left") << QRectF(270, 50, 880, 500) << QRectF(300, 50, 880, 500) << 880.0;
+    QTest::newRow("unchanged, drawer on the right") << QRectF(250, 50, 880, 500) << QRectF(250, 50, 880, 500) << 880.0;
 }
 
 void KDRDrawerControllerTest::windowThatStayedWiderIsPutBack()
 {
     QFETCH(QRectF, frame);
     QFETCH(QRectF, narrowed);
+    QFETCH(double, least);
     openWindow(frame);
-    // The window will not go below 870, so it is narrowed by 10 instead of 30. Closing must still
-    // restore the original frame, though the window never reached the frame that was asked for.
-    _window->leastWidth = 870;
-    drawer()->open();
+    // The window will not go below its least width, so it is narrowed by 10 or not at all instead
+    // of by 30. Closing must still restore the original frame, though the window never reached the
+    // frame that was asked for.
+    _window->leastWidth = least;
+    drawer()->open();
+    QVERIFY(!_window->frameRequests.empty());
     QCOMPARE(_window->frame(), narrowed);
     drawer()->close();
     QCOMPARE(_window->frame(), frame);
@@ -414,6 +457,12 @@
     QTest::newRow("moved sideways") << QRectF(-1, 0, 0, 0);
     QTest::newRow("wider") << QRectF(0, 0, 1, 0);
     QTest::newRow("lower") << QRectF(0, 0, 0, -20);
+    QTest::newRow("moved down by one") << QRectF(0, 1, 0, 0);
+    QTest::newRow("narrower") << QRectF(0, 0, -1, 0);
+    QTest::newRow("higher") << QRectF(0, 0, 0, 1);
+    QTest::newRow("right edge in place") << QRectF(1, 0, -1, 0);
+    // The original frame is 40 further left and 40 wider than the narrowed one.
+    QTest::newRow("put back by the user") << QRectF(-40, 0, 40, 0);
 }
 
 void KDRDrawerControllerTest::changedWindowStaysAsItIs()
